The battle life-cycle tests leave gaps around closing a battle. The check that a battle's delayed calls and routines die at exit would also pass if that work had never run. The spies report whether the battle is current and on the bus only at exit, and the element count only at game over. The receiver meant to show that exit empties the bus is never registered. Nothing covers a battle left without a game over, or what the next battle finds once entered. Please cover these cases, so that a shutdown that leaves something behind fails a test.

The purpose of these tests is to show what a battle holds at each stage of its life and what it gives up when it closes. Several of the closing checks are weaker than they look, and I want to strengthen them together because they concern the same subject.

The clearest case is the test that tweens, delayed calls and routines die at exit. It starts a scoped delayed call and a routine, closes the battle, steps 60 frames and expects calls to be 0. The outside counter reaching 1 proves that the clock ran, but it says nothing about the two battle-owned pieces of work. If startRoutine silently dropped the routine, or if scopedTweens never created the call, calls would still be 0 and the test would pass.

The missing part is a control in which the same work runs while the battle lasts. It has to be exactly the same work, otherwise the two tests can drift apart and the control proves nothing. So I move the starting of that work into one fixture function, StartTimedWork, and use it from both tests. One test keeps the battle and expects the work to finish. The other closes the battle and expects nothing to happen.

While I am there I add BattleManager::DelayedCall to that work. Its declaration promises a callback after the delay unless the current battle has exited or the target has been destroyed, so it belongs with the other two. I give it a target object of its own, created as a scene root. The promise about a destroyed target is a separate matter, which I leave out of these tests.

With a delay of 0.5 s the numbers are easy to follow. After 15 frames, which is 0.25 s, calls must still be 0. After 45 more frames, one second in total, calls must be 3, one for each kind of work. In the closing test the same three start, the battle goes, 60 frames pass, and calls must be 0 while outside is 1. If the routine were never started, the present test would still read 0 and pass, whereas the control would read 2 and fail.

Next are the spy controllers. At game over a spy writes the engine, the element count and the pool, and at exit it writes the pool, the current battle and the bus. For spy a, the present lines give "a over: engine=no elements=0 pool=yes" and "a exit: pool=no current=yes bus=yes". A shutdown that took the battle off the bus too early, before the game-over calls, would not show in the first text. It would only show in the second, and then without telling when it happened.

I let both records share one description of the pool, the current battle and the bus, called HeldText, and I add the element count to the exit record. The same spy then writes "a over: engine=no elements=0 pool=yes current=yes bus=yes" and "a exit: elements=0 pool=no current=yes bus=yes". Every field that was compared before is still compared. The value 99 for a missing current battle stays, because it cannot be mistaken for an emptied map.

I do not add the engine to the exit record. The shutdown test steps five frames between game over and exit, and its own comment says the loop finds an idle engine there. The loop has probably built a new director by then, so the field would describe the stepping and not the shutdown. I considered a struct with matchers in place of the text, but the text already shows the order of events well in a failure message, and a struct would need its own printing to be as readable.

The bus-order test declares a receiver named early, with a comment saying that the battle's exit emptied the bus. Nothing registers that receiver or reads it, so the statement is not checked. I move the idea to a test where it can hold: the receiver joins during a first battle, that battle is closed, and the receiver must then be off the bus, both right after the close and once a second battle has been entered.

That second battle is worth a test of its own. The per-battle controllers are class-wide singletons dropped at gameExit, so an omission there hands the next battle an old controller. I keep a shared pointer to the first battle's ChessBoardManager past the exit, which guarantees that a new one cannot reuse its address, and expect the current instance to differ. The second battle must also have its 43 controllers, status None, zero game time and an engine in GameState_None. I check it as entered and do not run it, because both battles share one loaded scene, while the game probably loads the battle scene again between two battles.

A battle can also be left without a game over. The fixture already relies on this, since its destructor calls only gameExit on whatever battle is current. The shutdown test always runs both steps, so it cannot show that the exit alone does its part. The new test starts a battle, steps five frames and calls gameExit only. It expects no current battle, an empty controller list, no chess board manager, and neither the battle nor another receiver on the bus.

I have to be careful about what that test claims. The present records show the pool standing at the spies' game over and gone at their exit, which does not settle which of the two calls destroys it. For the same reason I do not claim that no game over is reported when only the exit is called. The test therefore looks at the last spy record, its beginning and its ending, and leaves the pool field alone. In the shutdown test I likewise add, between the two steps, only that the battle is still current and still registered, which the spies' exit records already imply.

The seed test gets a third battle. It goes from a seed of 0 to 12345 and stops, so a fixed flag that stuck once set would pass. Closing that battle and entering another with 0 must leave getFixedSeed false again. Since four tests now close a battle completely in one go, a small CloseBattle function keeps gameOver and gameExit in the right order. The shutdown test goes on calling them separately, because what happens between them is its subject.

The header comment has to mention the closing function and the control, and the comment about the battle's two calls has to become three. None of this touches the battle itself, and no existing expectation is removed or relaxed. The remaining assumption is that entering a second battle in the same scene works after the first one has run for a few frames. The seed test already enters a second battle that way after an idle first one, and the shutdown test closes a started one, so I expect the combination to hold.

@@ -4,8 +4,10 @@
  * creates, readies and enters a battle, and a test then calls StartBattle when it needs the engine
  * to run. Step moves the clock on by frames, 60 to the second, so waits are written as frame
  * counts. A battle is closed with gameOver followed by gameExit, and several tests depend on which
- * things go in the first step and which only in the second. Spy controllers and counting receivers
- * record what they are shown, and the tests compare those records afterwards.
+ * things go in the first step and which only in the second; CloseBattle runs both where that does
+ * not matter. Spy controllers and counting receivers record what they are shown, and the tests
+ * compare those records afterwards. Work that must die with a battle is also shown to finish while
+ * the battle lasts, so that its absence after the exit means something.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +35,24 @@
 using namespace MatchThree;
 using battletest::BattleFixture;
 
+std::string YesNo(bool value) { return value ? "yes" : "no"; }
+
+// What stands of a battle outside its own object at this moment, as text. The bus reads "no" both
+// when the battle has left it and when there is no current battle; the "current" field tells the
+// two apart.
+std::string HeldText() {
+    BattleManager* battle = BattleManager::getInstance();
+    return "pool=" + YesNo(BattlePoolManager::getInstance().Entity() != nullptr) + " current=" + YesNo(battle != nullptr) +
+           " bus=" + YesNo(battle && MsgDispatch::getInstance().isRegistered(battle));
+}
+
+// The size of the current battle's element map. With no current battle it reads 99, which cannot
+// be mistaken for an emptied map.
+std::string ElementsText() {
+    BattleManager* battle = BattleManager::getInstance();
+    return "elements=" + std::to_string(battle ? battle->elementObjectCount() : 99);
+}
+
 // A controller that writes what it sees when the battle calls it.
 class SpyControler : public BattleManagerBase {
 public:
@@ -40,22 +60,13 @@
     // battle that lists it.
     SpyControler(std::string name, std::vector<std::string>& log) : name(std::move(name)), log(log) {}
     // Takes a snapshot at the moment the battle calls it, which makes the order of the shutdown
-    // steps visible as text. With no current battle the element count reads 99, which cannot be
-    // mistaken for an emptied map.
+    // steps visible as text.
     void gameOver() override {
-        BattleManager* battle = BattleManager::getInstance();
-        log.push_back(name + " over: engine=" + (GameDirector::getInstanceIfExists() ? "yes" : "no") +
-                      " elements=" + std::to_string(battle ? battle->elementObjectCount() : 99) +
-                      " pool=" + (BattlePoolManager::getInstance().Entity() ? "yes" : "no"));
+        log.push_back(name + " over: engine=" + YesNo(GameDirector::getInstanceIfExists() != nullptr) + " " +
+                      ElementsText() + " " + HeldText());
     }
-    // The bus reads "no" both when the battle has left it and when there is no current battle; the
-    // "current" field tells the two apart.
-    void gameExit() override {
-        BattleManager* battle = BattleManager::getInstance();
-        log.push_back(name + " exit: pool=" + (BattlePoolManager::getInstance().Entity() ? "yes" : "no") +
-                      " current=" + (battle ? "yes" : "no") + " bus=" +
-                      (battle && MsgDispatch::getInstance().isRegistered(battle) ? "yes" : "no"));
-    }
+    // Leaves the engine out: frames stepped since the game over may have made an idle one.
+    void gameExit() override { log.push_back(name + " exit: " + ElementsText() + " " + HeldText()); }
 
 private:
     std::string name;
@@ -80,6 +91,28 @@
         battle->intoBattle(1, 0, 0, 0, seed);
         return battle;
     }
+
+    // Closes a battle completely, for tests that do not look at it between the two steps.
+    static void CloseBattle(BattleManager& battle) {
+        battle.gameOver();
+        battle.gameExit();
+    }
+
+    // Starts one piece of work of each kind that is tied to the battle. Each adds one to calls
+    // after half a second, so calls has to outlive the work.
+    void StartTimedWork(BattleManager& battle, int& calls) {
+        // The delayed call is created inside the callback, which is what ties it to the battle.
+        battle.scopedTweens([&] { return platform::tweenManagerOf(engine_).delayedCall(0.5f, [&calls] { ++calls; }); });
+        // The counter is passed as a parameter instead of being captured. A coroutine copies its
+        // parameters into its own frame, but captures live in the lambda object, which is gone by
+        // the time the routine resumes.
+        battle.startRoutine([](int& count) -> platform::Routine {
+            co_await platform::WaitForSeconds{0.5f};
+            ++count;
+        }(calls));
+        // The target is a scene root of its own, so it does not go with the battle's objects.
+        BattleManager::DelayedCall(0.5f, [&calls] { ++calls; }, platform::GameObject::Create("timer target"));
+    }
 };
 
 TEST_F(BattleManagerTest, AReadiedAndEnteredSampleLevelRunsAndWaitsForASwap) {
@@ -88,6 +121,7 @@
     // Counts the battle's own controllers. The shutdown test expects 45, which is these 43 plus
     // its two spies, so both numbers change when a controller is added or removed.
     EXPECT_EQ(battle->controlers().size(), 43u);
+    EXPECT_EQ(HeldText(), "pool=yes current=yes bus=yes");
     EXPECT_TRUE(battle->EffRootObject && battle->ElementRootObject && battle->MaskSprite_Front && battle->MaskSprite_Back);
     ASSERT_TRUE(battle->backgroundObject);
     EXPECT_EQ(battle->backgroundObject->parent(), GameScene::Current()->gameObject());
@@ -131,10 +165,13 @@
     // The first battle is closed by hand before the next is entered: the right side of the
     // assignment below runs first, so the old battle object still exists while the new one is
     // being set up.
-    battle->gameOver();
-    battle->gameExit();
+    CloseBattle(*battle);
     battle = Enter(12345);
     EXPECT_TRUE(MatchDataPool::getFixedSeed());
+    // A fixed seed does not stick to the battles after it.
+    CloseBattle(*battle);
+    battle = Enter(0);
+    EXPECT_FALSE(MatchDataPool::getFixedSeed());
 }
 
 TEST_F(BattleManagerTest, TheBoardsCellsOnScreenFollowTheCanvasScale) {
@@ -156,7 +193,6 @@
 }
 
 TEST_F(BattleManagerTest, TheBattleIsFirstOnTheBusAndTheControllersFollowInTheirFixedOrder) {
-    CountingReceiver early;  // a receiver from before the battle: the battle's exit emptied the bus
     auto battle = Enter();
     const std::vector<std::string> expected = {
         typeid(ChessBoardManager).name(), typeid(ElementControl).name(), typeid(PiecesMatchControl).name(),
@@ -221,6 +257,9 @@
     // chess board lasts until gameExit.
     EXPECT_EQ(ChessWhiteBoardManager::currentInstance(), nullptr);
     EXPECT_NE(ChessBoardManager::currentInstance(), nullptr);
+    // The battle itself stays current and on the bus until the exit.
+    EXPECT_EQ(BattleManager::getInstance(), battle.get());
+    EXPECT_TRUE(MsgDispatch::getInstance().isRegistered(battle.get()));
     Step(5);  // between game over and exit the loop finds an idle engine
     CountingReceiver late;
     // Joins the bus before the exit, so its empty record at the end shows that the exit emptied
@@ -231,8 +270,11 @@
     // Both spies hear of the game over before either hears of the exit, in the order they were
     // added. By game over the engine and the element map are gone but the pool still stands; by
     // exit the pool is gone, while the battle is still current and on the bus.
-    EXPECT_THAT(log, ::testing::ElementsAre("a over: engine=no elements=0 pool=yes", "b over: engine=no elements=0 pool=yes",
-                                            "a exit: pool=no current=yes bus=yes", "b exit: pool=no current=yes bus=yes"));
+    EXPECT_THAT(log, ::testing::ElementsAre("a over: engine=no elements=0 pool=yes current=yes bus=yes",
+                                            "b over: engine=no elements=0 pool=yes current=yes bus=yes",
+                                            "a exit: elements=0 pool=no current=yes bus=yes",
+                                            "b exit: elements=0 pool=no current=yes bus=yes"));
+    EXPECT_EQ(HeldText(), "pool=no current=no bus=no");
     EXPECT_EQ(BattleManager::getInstance(), nullptr);
     EXPECT_EQ(ChessBoardManager::currentInstance(), nullptr);
     EXPECT_TRUE(battle->controlers().empty());
@@ -244,27 +286,72 @@
     EXPECT_TRUE(late.received.empty());
 }
 
+TEST_F(BattleManagerTest, AnExitWithoutAGameOverStillTakesTheBattleAway) {
+    std::vector<std::string> log;
+    auto battle = Enter();
+    battle->addControler(std::make_shared<SpyControler>("a", log));
+    battle->StartBattle();
+    Step(5);
+    CountingReceiver other;
+    MsgDispatch::getInstance().registMsgReceive(&other);
+    battle->gameExit();
+
+    // The controllers hear of the exit while the battle is still current and on the bus, as they
+    // do after a game over.
+    ASSERT_FALSE(log.empty());
+    EXPECT_THAT(log.back(), ::testing::AllOf(::testing::StartsWith("a exit: "), ::testing::EndsWith(" current=yes bus=yes")));
+    EXPECT_EQ(BattleManager::getInstance(), nullptr);
+    EXPECT_EQ(ChessBoardManager::currentInstance(), nullptr);
+    EXPECT_TRUE(battle->controlers().empty());
+    EXPECT_FALSE(MsgDispatch::getInstance().isRegistered(battle.get()));
+    EXPECT_FALSE(MsgDispatch::getInstance().isRegistered(&other));
+}
+
+TEST_F(BattleManagerTest, ABattleEnteredAfterAClosedOneFindsNothingOfIt) {
+    CountingReceiver early;  // joins during the first battle, whose exit empties the bus
+    auto first = Enter();
+    MsgDispatch::getInstance().registMsgReceive(&early);
+    first->StartBattle();
+    Step(5);
+    // Held past the exit, so that the next battle's controller cannot come up at its address.
+    const auto oldBoard = ChessBoardManager::currentInstance();
+    CloseBattle(*first);
+    EXPECT_EQ(HeldText(), "pool=no current=no bus=no");
+    EXPECT_FALSE(MsgDispatch::getInstance().isRegistered(&early));
+
+    auto battle = Enter();
+    EXPECT_EQ(BattleManager::getInstance(), battle.get());
+    EXPECT_EQ(HeldText(), "pool=yes current=yes bus=yes");
+    EXPECT_FALSE(MsgDispatch::getInstance().isRegistered(first.get()));
+    EXPECT_FALSE(MsgDispatch::getInstance().isRegistered(&early));
+    EXPECT_EQ(battle->controlers().size(), 43u);
+    EXPECT_NE(ChessBoardManager::currentInstance(), oldBoard);
+    EXPECT_EQ(battle->BattleStatus, BattleStatus_None);
+    EXPECT_EQ(battle->gameTime(), 0.0f);
+    EXPECT_EQ(GameDirector::getInstance()->MatchState(), GameState_None);
+}
+
+TEST_F(BattleManagerTest, TweensDelayedCallsAndRoutinesFinishWhileTheBattleLasts) {
+    auto battle = Enter();
+    int calls = 0;
+    StartTimedWork(*battle, calls);
+    Step(15);  // a quarter of a second: half the delay
+    EXPECT_EQ(calls, 0);
+    Step(45);  // one second in all
+    EXPECT_EQ(calls, 3);
+}
+
 TEST_F(BattleManagerTest, TweensDelayedCallsAndRoutinesTheBattleStartedDieAtExit) {
     auto battle = Enter();
     int calls = 0;
-    // The delayed call is created inside the callback, which is what ties it to the battle; the
-    // one made directly on the tween manager below has no such tie.
-    battle->scopedTweens([&] { return platform::tweenManagerOf(engine_).delayedCall(0.5f, [&calls] { ++calls; }); });
-    // The counter is passed as a parameter instead of being captured. A coroutine copies its
-    // parameters into its own frame, but captures live in the lambda object, which is gone by the
-    // time the routine resumes.
-    battle->startRoutine([](int& count) -> platform::Routine {
-        co_await platform::WaitForSeconds{0.5f};
-        ++count;
-    }(calls));
-    // A tween that is not the battle's keeps running.
+    StartTimedWork(*battle, calls);
+    // A tween made directly on the tween manager is not the battle's and keeps running.
     int outside = 0;
     platform::tweenManagerOf(engine_).delayedCall(0.5f, [&outside] { ++outside; });
 
-    battle->gameOver();
-    battle->gameExit();
+    CloseBattle(*battle);
     // One second, twice the 0.5 s delay. The outside call reaching 1 proves the clock ran far
-    // enough for the battle's two calls to have fired had they survived.
+    // enough for the battle's three calls to have fired had they survived.
     Step(60);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(outside, 1);
@@ -328,8 +415,7 @@
 
     // Both closing steps run before the playlist is looked at again, and the slot that held
     // sfx_bomb must then be empty.
-    battle->gameOver();
-    battle->gameExit();
+    CloseBattle(*battle);
     EXPECT_EQ(audio->PlaylistClip(20), nullptr);
 }
 
